The telegram cases of the instantaneous-value report compare positions and lengths, but examples and names only for the first and last row. Date and time are both eight characters long, so they could swap places unnoticed. Every row of these cases should be checked in full, and a failure should say which case it is. Also wanted are cases for date, time and stamp placement, values with other digit counts, two archives in one report, NUL and tab separators in every gap, an English telegram without stamp and date, both members' units, and more PDF rows.

The telegram test lays out two members for a given format word and makes two comparisons. The first compares the position and length of every row. The second compares the example and name of the first row and the last row only. Whatever stands between those two rows is known to the test only by its length.

That is weak because several fields have the same length. The patterns DD.MM.YY and HH:MM:SS are both eight characters long, both members give a five-character value, and every separator is one character. Two fields of equal length can change places without moving anything behind them, so neither comparison notices.

The case with nothing at the end shows this. It expects 9/8 and 18/8 in the middle, with the stamp first and CRLF last. If the layout wrote the time at 9 and the date at 18, the position list would be identical and so would both end rows, and the test would pass. With whole rows the expectation at 9 is `9/8|DD.MM.YY|Datum`, and the swapped layout would give `9/8|HH:MM:SS|Uhrzeit`, which fails.

The case with STX and ETX has the same hole at the other end of the telegram, where 14/8 and 23/8 are date and time. The two members can also be exchanged in the middle of a telegram that starts with the stamp, because both are 5 long and both show `###.#`. Only the name and the unit tell them apart, so the name has to be part of the comparison, not just the example.

I want one list per case that holds position, length, example and name together. The alternative is to keep `rows` and extend `firstAndLastNames` to a full second list. That gives two parallel lists that a reader has to match by counting, and each insertion has to be made twice. A single text such as `7/1| |Leerzeichen` reads like the table row it stands for, and the list comparison still catches a missing or surplus row.

`TelegramRows` builds that list from `DocumentRows`. It has to leave out title rows, and I also want to use it on an English report. I therefore do not compare with the German title word but skip a row whose first cell starts with a letter. A data row starts with a number, and a row with an empty first cell still lands in the list and makes the comparison fail, so a broken row cannot slip through. I assume that the English title also starts with a word, which is a very safe assumption for a column heading.

The stamp row has a long text that several cases would repeat. I write it as `<stamp>` and fill it in from the first row of the factory layout. The factory test probably spells that row out literally, which is why referring to it loses nothing: a wrong text there fails that test, and a stamp that differs between formats fails here. If the factory layout were empty, the placeholder would become an empty string and the comparison would fail as well.

The field `what` is filled in for every case, but the present test body never reads it. With ten or more parameter sets, a failure that does not name its case costs time. Streaming `c.what` into the one remaining comparison is enough. Custom parameter names would need identifiers without spaces, and these descriptions are sentences.

Three placements deserve their own cases. With only the time at the begin, the telegram is 1/8, 9/1, 10/5, 15/1, 16/5, 21/1, 22/8, 30/2. With only the date at the begin, the numbers are exactly the same, so this pair shows that the two position switches are not confused. The third puts stamp, date and time all behind the values, where the stamp takes 13 to 19, the date starts at 21 and the time at 30.

All values in the present telegram cases have the same shape, `###.#`. A layout that took 5 as a fixed value length would satisfy them. A member with 3 digits and no decimals should occupy 1 to 3, so its separator stands at 4, while a fixed length would put it at 6. A member with 6 digits and 2 decimals gives `####.##` and counts 7, because the point is a character of the telegram too. `ValueLength` and `GetExampleString` are documented in exactly these terms.

The same test can hold a second archive. Its table has to start again at position 1 and not continue from the 30/2 that ends the first one. With one member of 5 digits and 3 decimals, the expected start is `1/6|##.###|Strom`. I compare both tables in one list, because that also pins their order and shows that no member appears in the wrong table.

For the blank separators, the present test looks at row 1 alone, so a later separator could be dropped or carry another name. Comparing the whole telegram for codes 0 and 4 covers the three gaps between the fields. The search for a NUL or a tab in the page texts stays as it is, since it answers a different question: whether such a character is drawn anywhere on the page.

For the language I give the second member its own English name and unit in `TwoMembers`. Until now its name is the same in both languages and only the German unit is changed, so a report reading the wrong field could look right. The German cases still expect Feuchte. The English telegram leaves out stamp and date and expects Space, Humidity and Time, with `%RH` as the unit of Humidity. The factory test gains the German counterpart, the `%` in row 5.

The PDF test searches the exported text for the STX row and the separator at 7. I add the first value, 2 with length 5, and the ETX row. Its position follows from the lengths: values at 2 and 8, date at 14, time at 23, and so ETX at 31. This shows that rows from both ends of the telegram reach the file. The patterns follow the shape of the existing search for position 7, so they depend on the text extraction in the same way and no more. The opening comment speaks of position and length only, so it has to say that whole rows are compared.

@@ -3,7 +3,8 @@
  * 32-bit format word that controls it. TFormat packs readable fields into that word. The first
  * tests give it straight to the decoder functions; the later ones put it into a configuration with
  * TwoMembers, lay the report out in memory with Layout and read the table rows back. The telegram
- * cases compare position and length row by row, so one wrong length shifts all the rows after it.
+ * cases compare whole rows: position and length, so that one wrong length shifts all the rows after
+ * it, and example and name, so that two fields of equal length cannot change places unnoticed.
  * The last test exports a real PDF and searches its text.
  */
 #include "logger/transfer/InstValCfgReport.h"
@@ -167,12 +168,16 @@
     EXPECT_TRUE(GetLorixTimeEnable__mm_CFG(TFormat{}.Word() | 0x80000000u)) << "other bits do not matter";
 }
 
-// Two members of 4 digits with 1 after the point in mean-value archive 1.
+// Two members of 4 digits with 1 after the point in mean-value archive 1. Name and unit of the
+// second one differ between the languages, so a text read from the wrong field shows.
 TTestConfig TwoMembers(uint32_t word)
 {
     TTestConfig cfg;
     cfg.Channel(2, QStringLiteral("Temp"));
-    cfg.Channel(5, QStringLiteral("Feuchte")).uChUnit_ger = {'%'};
+    ChannelDesc_t &humidity = cfg.Channel(5, QStringLiteral("Feuchte"));
+    humidity.uChUnit_ger = {'%'};
+    TTestConfig::Put(humidity.uChName_eng, QStringLiteral("Humidity"));
+    TTestConfig::Put(humidity.uChUnit_eng, QStringLiteral("%RH"));
     cfg.genSett.uPara_mm_CFG = word;
     return cfg;
 }
@@ -183,6 +188,23 @@
 {
     const TReportInput in = cfg.Input(language);
     return LayoutReport([&](TReportCanvas &canvas) { LayoutInstValCfgReport(canvas, kHeadlines, in); });
+}
+
+// Every data row in full, written position/length|example|name.
+QStringList TelegramRows(const TReportDocument &doc)
+{
+    QStringList out;
+    for (const TDocRow &r : DocumentRows(doc)) {
+        const QStringList &cells = r.row.texts;
+        const QString first = cells.value(0);
+        // A title row starts with a word in either language, a data row with a number. A row with
+        // an empty first cell is kept, so that it fails the comparison.
+        if (!first.isEmpty() && first.at(0).isLetter())
+            continue;
+        out << first + QLatin1Char('/') + cells.value(1) + QLatin1Char('|') + cells.value(2) + QLatin1Char('|') +
+                   cells.value(3);
+    }
+    return out;
 }
 
 // Example and name of every data row.
@@ -214,6 +236,8 @@
     const std::vector<TRowView> rows = PageRows(doc.pages[0]);
     // Row 0 is the title row, so row 3 is the third data row, the value of Temp at position 9.
     EXPECT_EQ(rows[3].texts.value(4), QStringLiteral("°C"));
+    // Feuchte follows two rows later and has a unit of its own.
+    EXPECT_EQ(rows[5].texts.value(4), QStringLiteral("%"));
     EXPECT_EQ(rows[3].fill, QColor(230, 230, 230));
     EXPECT_EQ(rows[1].fill, QColor(Qt::white));
 }
@@ -221,10 +245,9 @@
 struct TelegramCase {
     const char *what;
     TFormat format;
-    std::vector<const char *> rows;  // position/length
-    // Exactly two entries, because the test reads index 0 and 1. Each is written as example, bar,
-    // name, the form that ExamplesAndNames returns.
-    std::vector<const char *> firstAndLastNames;
+    // All data rows in the form that TelegramRows returns. <stamp> stands for example and name of
+    // the time stamp, which the test takes from the first row of the factory format.
+    std::vector<const char *> rows;
 };
 
 class InstValTelegram : public ::testing::TestWithParam<TelegramCase> {};
@@ -232,73 +255,170 @@
 TEST_P(InstValTelegram, FollowsTheFormatWord)
 {
     const TelegramCase &c = GetParam();
-    const TReportDocument doc = Layout(TwoMembers(c.format.Word()));
+    const QString stamp = ExamplesAndNames(Layout(TwoMembers(DEF_mm_cfg))).value(0);
     QStringList expected;
     for (const char *r : c.rows)
-        expected << QLatin1String(r);
-    EXPECT_EQ(PositionsAndLengths(doc), expected);
-    const QStringList names = ExamplesAndNames(doc);
-    // Stops here on an empty report, since first() and last() need at least one element.
-    ASSERT_FALSE(names.isEmpty());
-    EXPECT_EQ(names.first(), QString::fromUtf8(c.firstAndLastNames[0]));
-    EXPECT_EQ(names.last(), QString::fromUtf8(c.firstAndLastNames[1]));
+        expected << QString::fromUtf8(r).replace(QLatin1String("<stamp>"), stamp);
+    EXPECT_EQ(TelegramRows(Layout(TwoMembers(c.format.Word()))), expected) << c.what;
 }
 
 // A field switched off also drops its separator: without the date, the time follows at 13 rather
 // than 22. Fields at the begin come in the order stamp, date, time, and those at the end keep that
 // order after the values, so the late stamp at 22 precedes the time at 30. Framing characters get
 // no separator: after STX at 1 the first value starts at 2. Pattern length sets the row length, 12
-// for HH:MM:SS.XXX and 21 for time format 5.
+// for HH:MM:SS.XXX and 21 for time format 5. Date and time are both 8 long in most formats, so the
+// two cases with only one of them at the begin have equal positions and differ in the texts alone.
 INSTANTIATE_TEST_SUITE_P(
     Formats, InstValTelegram,
     ::testing::Values(
         TelegramCase{"STX and ETX", TFormat{.stamp = false, .framing = 1},
-                     {"1/1", "2/5", "7/1", "8/5", "13/1", "14/8", "22/1", "23/8", "31/1"},
-                     {"STX|STX", "ETX|ETX"}},
+                     {"1/1|STX|STX",
+                      "2/5|###.#|Temp",
+                      "7/1| |Leerzeichen",
+                      "8/5|###.#|Feuchte",
+                      "13/1| |Leerzeichen",
+                      "14/8|DD.MM.YY|Datum",
+                      "22/1| |Leerzeichen",
+                      "23/8|HH:MM:SS|Uhrzeit",
+                      "31/1|ETX|ETX"}},
         TelegramCase{"framing 0: neither", TFormat{.stamp = false, .framing = 0},
-                     {"1/5", "6/1", "7/5", "12/1", "13/8", "21/1", "22/8"},
-                     {"###.#|Temp", "HH:MM:SS|Uhrzeit"}},
+                     {"1/5|###.#|Temp",
+                      "6/1| |Leerzeichen",
+                      "7/5|###.#|Feuchte",
+                      "12/1| |Leerzeichen",
+                      "13/8|DD.MM.YY|Datum",
+                      "21/1| |Leerzeichen",
+                      "22/8|HH:MM:SS|Uhrzeit"}},
         TelegramCase{"framing 2: CR at the end", TFormat{.stamp = false, .framing = 2},
-                     {"1/5", "6/1", "7/5", "12/1", "13/8", "21/1", "22/8", "30/1"},
-                     {"###.#|Temp", "CR|CR"}},
+                     {"1/5|###.#|Temp",
+                      "6/1| |Leerzeichen",
+                      "7/5|###.#|Feuchte",
+                      "12/1| |Leerzeichen",
+                      "13/8|DD.MM.YY|Datum",
+                      "21/1| |Leerzeichen",
+                      "22/8|HH:MM:SS|Uhrzeit",
+                      "30/1|CR|CR"}},
         TelegramCase{"framing 4: LFCR at the end", TFormat{.stamp = false, .framing = 4},
-                     {"1/5", "6/1", "7/5", "12/1", "13/8", "21/1", "22/8", "30/2"},
-                     {"###.#|Temp", "LFCR|LFCR"}},
+                     {"1/5|###.#|Temp",
+                      "6/1| |Leerzeichen",
+                      "7/5|###.#|Feuchte",
+                      "12/1| |Leerzeichen",
+                      "13/8|DD.MM.YY|Datum",
+                      "21/1| |Leerzeichen",
+                      "22/8|HH:MM:SS|Uhrzeit",
+                      "30/2|LFCR|LFCR"}},
         TelegramCase{"date format 0: no date row and no separator for it", TFormat{.date = 0, .stamp = false},
-                     {"1/5", "6/1", "7/5", "12/1", "13/8", "21/2"},
-                     {"###.#|Temp", "CRLF|CRLF"}},
+                     {"1/5|###.#|Temp",
+                      "6/1| |Leerzeichen",
+                      "7/5|###.#|Feuchte",
+                      "12/1| |Leerzeichen",
+                      "13/8|HH:MM:SS|Uhrzeit",
+                      "21/2|CRLF|CRLF"}},
         TelegramCase{"time format 0 at the begin", TFormat{.time = 0, .timeAtEnd = false, .stamp = false},
-                     {"1/5", "6/1", "7/5", "12/1", "13/8", "21/2"},
-                     {"###.#|Temp", "CRLF|CRLF"}},
+                     {"1/5|###.#|Temp",
+                      "6/1| |Leerzeichen",
+                      "7/5|###.#|Feuchte",
+                      "12/1| |Leerzeichen",
+                      "13/8|DD.MM.YY|Datum",
+                      "21/2|CRLF|CRLF"}},
         TelegramCase{"nothing at the end: the last value meets the framing end",
                      TFormat{.dateAtEnd = false, .timeAtEnd = false, .stamp = true, .stampAtEnd = false},
-                     {"1/7", "8/1", "9/8", "17/1", "18/8", "26/1", "27/5", "32/1", "33/5", "38/2"},
-                     {"##.####|Lorix kompatible Zeit", "CRLF|CRLF"}},
+                     {"1/7|<stamp>",
+                      "8/1| |Leerzeichen",
+                      "9/8|DD.MM.YY|Datum",
+                      "17/1| |Leerzeichen",
+                      "18/8|HH:MM:SS|Uhrzeit",
+                      "26/1| |Leerzeichen",
+                      "27/5|###.#|Temp",
+                      "32/1| |Leerzeichen",
+                      "33/5|###.#|Feuchte",
+                      "38/2|CRLF|CRLF"}},
+        TelegramCase{"only the time at the begin", TFormat{.timeAtEnd = false, .stamp = false},
+                     {"1/8|HH:MM:SS|Uhrzeit",
+                      "9/1| |Leerzeichen",
+                      "10/5|###.#|Temp",
+                      "15/1| |Leerzeichen",
+                      "16/5|###.#|Feuchte",
+                      "21/1| |Leerzeichen",
+                      "22/8|DD.MM.YY|Datum",
+                      "30/2|CRLF|CRLF"}},
+        TelegramCase{"only the date at the begin", TFormat{.dateAtEnd = false, .stamp = false},
+                     {"1/8|DD.MM.YY|Datum",
+                      "9/1| |Leerzeichen",
+                      "10/5|###.#|Temp",
+                      "15/1| |Leerzeichen",
+                      "16/5|###.#|Feuchte",
+                      "21/1| |Leerzeichen",
+                      "22/8|HH:MM:SS|Uhrzeit",
+                      "30/2|CRLF|CRLF"}},
+        TelegramCase{"stamp, date and time all at the end", TFormat{.stampAtEnd = true},
+                     {"1/5|###.#|Temp",
+                      "6/1| |Leerzeichen",
+                      "7/5|###.#|Feuchte",
+                      "12/1| |Leerzeichen",
+                      "13/7|<stamp>",
+                      "20/1| |Leerzeichen",
+                      "21/8|DD.MM.YY|Datum",
+                      "29/1| |Leerzeichen",
+                      "30/8|HH:MM:SS|Uhrzeit",
+                      "38/2|CRLF|CRLF"}},
         TelegramCase{"time stamp at the end, time format 3",
                      TFormat{.time = 3, .dateAtEnd = false, .stampAtEnd = true, .sep = 2},
-                     {"1/8", "9/1", "10/5", "15/1", "16/5", "21/1", "22/7", "29/1", "30/12", "42/2"},
-                     {"DD.MM.YY|Datum", "CRLF|CRLF"}},
+                     {"1/8|DD.MM.YY|Datum",
+                      "9/1|;|Semikolon",
+                      "10/5|###.#|Temp",
+                      "15/1|;|Semikolon",
+                      "16/5|###.#|Feuchte",
+                      "21/1|;|Semikolon",
+                      "22/7|<stamp>",
+                      "29/1|;|Semikolon",
+                      "30/12|HH:MM:SS.XXX|Uhrzeit",
+                      "42/2|CRLF|CRLF"}},
         TelegramCase{"time format 5", TFormat{.date = 0, .time = 5, .stamp = false, .framing = 0},
-                     {"1/5", "6/1", "7/5", "12/1", "13/21"},
-                     {"###.#|Temp", "DD:MM:YY:HH:MM:SS.XXX|Uhrzeit"}},
+                     {"1/5|###.#|Temp",
+                      "6/1| |Leerzeichen",
+                      "7/5|###.#|Feuchte",
+                      "12/1| |Leerzeichen",
+                      "13/21|DD:MM:YY:HH:MM:SS.XXX|Uhrzeit"}},
         TelegramCase{"date format 1 with separator 0", TFormat{.date = 1, .time = 0, .dateSep = 0, .stamp = false,
                                                                .framing = 0},
-                     {"1/5", "6/1", "7/5", "12/1", "13/8"},
-                     {"###.#|Temp", "YY MM DD|Datum"}}));
+                     {"1/5|###.#|Temp",
+                      "6/1| |Leerzeichen",
+                      "7/5|###.#|Feuchte",
+                      "12/1| |Leerzeichen",
+                      "13/8|YY MM DD|Datum"}}));
 
 TEST(InstValCfgReport, DrawsANulOrTabSeparatorBlank)
 {
     for (uint32_t sep : {0u, 4u}) {
         const TReportDocument doc = Layout(TwoMembers(TFormat{.stamp = false, .sep = sep}.Word()));
-        const QStringList names = ExamplesAndNames(doc);
-        ASSERT_GE(names.size(), 2);
-        // Without a stamp row 0 is the first value, so row 1 is the first separator. Its example
-        // cell stays empty and only the name tells which character is sent.
-        EXPECT_EQ(names[1], sep == 0 ? QStringLiteral("|None") : QStringLiteral("|Tabulator"));
+        // The example cell of each separator stays empty and only the name tells which character
+        // is sent. It still takes its one position in every gap.
+        const QString blank = sep == 0 ? QStringLiteral("||None") : QStringLiteral("||Tabulator");
+        EXPECT_EQ(TelegramRows(doc),
+                  (QStringList{"1/5|###.#|Temp", "6/1" + blank, "7/5|###.#|Feuchte", "12/1" + blank,
+                               "13/8|DD.MM.YY|Datum", "21/1" + blank, "22/8|HH:MM:SS|Uhrzeit", "30/2|CRLF|CRLF"}));
         for (const TReportPage &page : doc.pages)
             for (const TReportText *t : PageTexts(page))
                 EXPECT_FALSE(t->text.contains(QChar(0)) || t->text.contains(QLatin1Char('\t')));
     }
+}
+
+TEST(InstValCfgReport, CountsValuesByTheirDigitsAndStartsEachTableAtOne)
+{
+    TTestConfig cfg;
+    // 3 digits without a point take 3 characters, 6 digits with 2 after the point take 7, and 5
+    // digits with 3 after the point take 6.
+    cfg.Channel(0, QStringLiteral("Regen"), 1, 3, 0);
+    cfg.Channel(1, QStringLiteral("Druck"), 1, 6, 2);
+    cfg.Channel(2, QStringLiteral("Strom"), 4, 5, 3);
+    cfg.genSett.uPara_mm_CFG = TFormat{.stamp = false}.Word();
+    // The table of mm4 follows that of mm1 and counts from 1 again.
+    EXPECT_EQ(TelegramRows(Layout(cfg)),
+              (QStringList{"1/3|###|Regen", "4/1| |Leerzeichen", "5/7|####.##|Druck", "12/1| |Leerzeichen",
+                           "13/8|DD.MM.YY|Datum", "21/1| |Leerzeichen", "22/8|HH:MM:SS|Uhrzeit", "30/2|CRLF|CRLF",
+                           "1/6|##.###|Strom", "7/1| |Leerzeichen", "8/8|DD.MM.YY|Datum", "16/1| |Leerzeichen",
+                           "17/8|HH:MM:SS|Uhrzeit", "25/2|CRLF|CRLF"}));
 }
 
 TEST(InstValCfgReport, ShowsMeanValueArchivesWithBaseMembersOnly)
@@ -324,6 +444,18 @@
     EXPECT_TRUE(PageRows(none.pages[0]).empty());
 }
 
+TEST(InstValCfgReport, TakesNamesAndUnitsInEnglish)
+{
+    const TReportDocument doc = Layout(TwoMembers(TFormat{.date = 0, .stamp = false}.Word()), "ENG");
+    EXPECT_EQ(TelegramRows(doc),
+              (QStringList{"1/5|###.#|Temp", "6/1| |Space", "7/5|###.#|Humidity", "12/1| |Space", "13/8|HH:MM:SS|Time",
+                           "21/2|CRLF|CRLF"}));
+    const std::vector<TRowView> rows = PageRows(doc.pages[0]);
+    // Row 0 is the title row, so row 3 is the value of Humidity at position 7.
+    ASSERT_GT(rows.size(), 3u);
+    EXPECT_EQ(rows[3].texts.value(4), QStringLiteral("%RH"));
+}
+
 TEST(InstValCfgReport, WritesTheTelegramIntoThePdf)
 {
     QTemporaryDir dir;
@@ -340,6 +472,11 @@
     // The blank example cell leaves nothing between the length and the name, so None follows the 1
     // directly.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\\n\\s*7\\s+1\\s+None")).match(text).hasMatch());
+    // The first value, and the framing end behind the time that fills 23 to 30.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\n\\s*2\\s+5\\s+###\\.#\\s+Temp")).match(text).hasMatch())
+        << text.toStdString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\n\\s*31\\s+1\\s+ETX\\s+ETX")).match(text).hasMatch())
+        << text.toStdString();
     EXPECT_FALSE(text.contains(QChar(0)));
     EXPECT_FALSE(text.contains(QLatin1Char('\t')));
 }
